The invitation tests skip the states between choosing friends and a closed screen. No test taps friends out of list order, checks how often the choice is announced, looks at the screen while the server still holds its reply, or sends again after a refusal. The test whose name says that a refusal keeps the screen never checks that the screen is still there. Please cover these states, including what is filed in the chats before and after an accepted reply, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The tests for this screen are strong at the end of the road and thin along it. The three-friends test checks that the navigation stack is down to one controller and then reads, for each of 10101, 10102 and 10103, one chat record and one conversation row. What lies between the first tap on a friend and that final state is mostly taken on trust.

The clearest example is the refusal. The test is named ARefusedInvitationKeepsTheScreenAndOnlyDecimalUidsAreFiled, yet after the alert 非法操作 it goes on to the choice and the inviting flag and does not look at the navigation stack. If the screen closed on a refusal, the controller would still be alive through the test's own pointer, so its uid list could still read 10107. One expectation that the stack holds 2 controllers makes the name true.

The comment in the same place says that the user can try again without choosing anew. That is a promise about a second request, and no second request follows it. I want a test that has one reply refused, presses the button again with no tap in between, and expects the second request to carry the same two friends.

For that I prefer refuseNext to another addHandler call. A handler registered for the path answers every later request as well, so the retry would be refused too. refuseNext with a count of 1 fails the next reply only, and the path's usual answer applies again to the second request, which is what a retry needs.

The retry looks like this with values. The choice is 10102 and 10103. After the first press the request count is 1 and both chats are empty. After the second press the count is 2, the latest invitation held by the test service names 10102 and 10103, the stack is back to 1, and each chat holds exactly one record. If the refused attempt had filed something as well, the chat would hold two records and the check would fail. Today no sequence of this kind is run, so a retry that goes wrong would not be noticed.

The second gap is the time in flight. LQInviteFriendsViewController promises to send nothing while an invitation runs, and to file the records and close only once the invitation is accepted. To observe that, the request has to have arrived while its reply has not. hold on the test service gives exactly this state: the reply is worked out but kept back until release.

While the reply is held, the new test expects isInviting to be true, the stack to stay at 2 and the chat with 10102 to be empty. A second press then gets 150 ms in which an unwanted request could arrive, and the count must still be 1. After release, the stack drops to 1 and the record is there. A version that files optimistically when the button is pressed would end in the same final state, and only the check during the hold tells the two apart.

After the release I call answered a second time with the same path. Its request condition is already met by then, so what remains of it is the short wait and the settling time, which is what a late reply needs in order to land. Writing those two steps out again would only repeat the helper.

The third gap is the order of the choice. MyFriendsTableView says that it posts the chosen uids in the order chosen, after every change. I tap 10103, then 10101, then 10102, and expect that same sequence, which a list rebuilt from the groups would turn into 10101, 10102, 10103. Taking 10103 back leaves 10101 and 10102, and choosing it again puts it last.

The same test counts the kChoiceChanged notifications. Unfolding two groups must post none, three taps post three, and the two further taps bring the total to five. I count posts and do not inspect their payload, because the uids can be read from both the list and the screen, and comparing those two also shows that the screen took over the last change. The counter belongs in the fixture, not in the test body. The observer is registered with this, and the shared fixture removes that observer in TearDown, after the body's local variables are gone.

Three tests now need the same statement about a filed invitation, so the body of the loop over the friends moves into a helper, expectFiled. All its checks move along unchanged: kind 2012, room 10201, sender 10001, the conversation's uid and its text. SCOPED_TRACE names the friend for every failure, whereas at present the uid is printed only when the record count or the conversation lookup fails.

One consequence of the helper is worth knowing. A fatal assertion inside it returns from the helper only, so a missing record for 10101 no longer stops the test before 10102 and 10103 are examined. For a check made per friend I consider that an improvement, since one run then shows which friends are affected.

More tests filing into the same chats raises the question of leftovers. The expectations are absolute, one record and not one more than before, and the refusal test ends with a count of 1 for 10107. Whether the session fixture starts every test with fresh storage still has to be checked. I do not want the result to depend on it, so SetUp clears the chats of the four friends used here once the base fixture has signed in. Comparing counts before and after would also work, but it would complicate every expectation and the shared helper.

I leave two things out on purpose. I do not assert that the refused request left no invitation on the test service, because whether its handler still runs for a refused reply is a matter of the service and not of this screen. The retry test therefore reads the latest invitation instead of requiring exactly one. I also do not change the choice while a request is in flight, since nothing I know of the screen states what should happen then, and a test should not invent that rule.

@@ -37,6 +37,13 @@
 class InviteFriendsTest : public YaoYouScreenTest
 {
 protected:
+    void SetUp() override
+    {
+        YaoYouScreenTest::SetUp();
+        // The tests count records from zero, so no earlier message may remain in these chats.
+        for (const QString &uid : { "10101", "10102", "10103", "10107" })
+            LQSingleChatDBOperate::deleteSingleChatMessageWithFid(uid);
+    }
     // The screen pushed over a first one, on its friends page.
     std::shared_ptr<LQInviteFriendsViewController> open()
     {
@@ -83,7 +90,28 @@
             list.cellForRowAtIndexPath({ section, index }).get());
     }
 
+    // An accepted invitation leaves one record in the friend's chat and a conversation row over it.
+    // A missing one ends just this helper, so the other friends are still looked at.
+    void expectFiled(const QString &uid)
+    {
+        SCOPED_TRACE(uid.toStdString());
+        const auto records = LQSingleChatDBOperate::selectSingleChatTableWithFid(uid);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.at(0)->cid, "2012");
+        EXPECT_EQ(records.at(0)->roomId, "10201");
+        EXPECT_EQ(records.at(0)->uid, "10001") << "the message is the user's own";
+        // The conversation is keyed singleChat plus the friend's uid, for example singleChat10101.
+        // Its uid is the friend's, unlike the record's uid, which names the sender 10001.
+        const auto conversation
+            = LQYaoXinDBOperate::selectYaoXinInfosWithTypeId("singleChat" + uid);
+        ASSERT_TRUE(conversation);
+        EXPECT_EQ(conversation->uid, uid) << "a tap opens that friend's chat";
+        EXPECT_EQ(conversation->content, LQInviteFriendsViewController::kInvitationText);
+    }
+
     std::shared_ptr<ui::NavigationController> nav;
+    // Kept here because the observer that counts lives until TearDown, longer than a test's locals.
+    int choicePosts = 0;
 };
 
 TEST_F(InviteFriendsTest, OnlyTheFirstFourGroupsShowAndMissingOnesCountNone)
@@ -150,6 +178,30 @@
     EXPECT_TRUE(sent("room/inv.html").isEmpty());
 }
 
+TEST_F(InviteFriendsTest, TheChoiceKeepsTheOrderOfTheTapsAndEachTapPostsOnce)
+{
+    auto screen = open();
+    MyFriendsTableView &list = screen->myFriendsView();
+    LQNotificationCenter::addNotificationWithObserver(this, MyFriendsTableView::kChoiceChanged,
+        [this](const LQNotification &) { ++choicePosts; });
+    tapHeader(list, 0);
+    tapHeader(list, 1);
+    EXPECT_EQ(choicePosts, 0) << "unfolding changes no choice";
+    choose(list, 1, 1);
+    choose(list, 0, 0);
+    choose(list, 1, 0);
+    EXPECT_EQ(screen->inviteUidArray(), QStringList({ "10103", "10101", "10102" }));
+    EXPECT_EQ(choicePosts, 3);
+
+    // Taken back and chosen again, 10103 goes to the end.
+    choose(list, 1, 1);
+    EXPECT_EQ(screen->inviteUidArray(), QStringList({ "10101", "10102" }));
+    choose(list, 1, 1);
+    EXPECT_EQ(screen->inviteUidArray(), QStringList({ "10101", "10102", "10103" }));
+    EXPECT_EQ(list.inviteUidArray(), screen->inviteUidArray());
+    EXPECT_EQ(choicePosts, 5);
+}
+
 TEST_F(InviteFriendsTest, ThreeInvitedFriendsGetOneRecordEachAndTheirOwnConversation)
 {
     auto screen = open();
@@ -174,20 +226,32 @@
     EXPECT_EQ(invitations.at(0).users, QStringList({ "10101", "10102", "10103" }));
     EXPECT_EQ(nav->viewControllers().size(), 1) << "the screen closed";
 
-    for (const QString &uid : { "10101", "10102", "10103" }) {
-        const auto records = LQSingleChatDBOperate::selectSingleChatTableWithFid(uid);
-        ASSERT_EQ(records.size(), 1) << uid.toStdString();
-        EXPECT_EQ(records.at(0)->cid, "2012");
-        EXPECT_EQ(records.at(0)->roomId, "10201");
-        EXPECT_EQ(records.at(0)->uid, "10001") << "the message is the user's own";
-        // The conversation is keyed singleChat plus the friend's uid, for example singleChat10101.
-        // Its uid is the friend's, unlike the record's uid, which names the sender 10001.
-        const auto conversation
-            = LQYaoXinDBOperate::selectYaoXinInfosWithTypeId("singleChat" + uid);
-        ASSERT_TRUE(conversation) << uid.toStdString();
-        EXPECT_EQ(conversation->uid, uid) << "a tap opens that friend's chat";
-        EXPECT_EQ(conversation->content, LQInviteFriendsViewController::kInvitationText);
-    }
+    for (const QString &uid : { "10101", "10102", "10103" })
+        expectFiled(uid);
+}
+
+TEST_F(InviteFriendsTest, AnInvitationOnItsWayFilesNothingAndLetsNoOtherOut)
+{
+    auto screen = open();
+    MyFriendsTableView &list = screen->myFriendsView();
+    tapHeader(list, 1);
+    choose(list, 1, 0);
+    // The request arrives, but its reply is kept back until the release below.
+    service.api().hold("room/inv.html");
+    screen->inviteBtnClick();
+    answered("room/inv.html");
+    EXPECT_TRUE(screen->isInviting());
+    EXPECT_EQ(nav->viewControllers().size(), 2) << "closed before the reply";
+    EXPECT_TRUE(LQSingleChatDBOperate::selectSingleChatTableWithFid("10102").isEmpty());
+    screen->inviteBtnClick();
+    lqtest::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(sent("room/inv.html").size(), 1) << "a second request while the first one runs";
+
+    service.api().release("room/inv.html");
+    // The request is counted already, so this only gives the reply time to land.
+    answered("room/inv.html");
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "the screen closed";
+    expectFiled("10102");
 }
 
 TEST_F(InviteFriendsTest, ARefusedInvitationKeepsTheScreenAndOnlyDecimalUidsAreFiled)
@@ -201,6 +265,7 @@
     screen->inviteBtnClick();
     answered("room/inv.html");
     EXPECT_EQ(alerts("非法操作"), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2) << "the screen stays";
     // A refusal keeps the choice and its count and clears the inviting flag, so the user can try
     // again without choosing anew.
     EXPECT_EQ(screen->inviteUidArray(), QStringList({ "10107" }));
@@ -221,4 +286,30 @@
     EXPECT_EQ(LQSingleChatDBOperate::selectSingleChatMessageCountWithFid("10107"), 1);
 }
 
+TEST_F(InviteFriendsTest, ARefusedInvitationGoesOutAgainWithTheSameChoice)
+{
+    auto screen = open();
+    MyFriendsTableView &list = screen->myFriendsView();
+    tapHeader(list, 1);
+    choose(list, 1, 0);
+    choose(list, 1, 1);
+    // Only the first reply is a refusal; the second request gets the usual answer.
+    service.api().refuseNext("room/inv.html", 1, -19, {});
+    screen->inviteBtnClick();
+    answered("room/inv.html");
+    for (const QString &uid : { "10102", "10103" })
+        EXPECT_TRUE(LQSingleChatDBOperate::selectSingleChatTableWithFid(uid).isEmpty())
+            << uid.toStdString();
+
+    screen->inviteBtnClick();
+    answered("room/inv.html", 2);
+    EXPECT_EQ(sent("room/inv.html").size(), 2);
+    const auto &invitations = service.roomInvitations().invitations();
+    ASSERT_GT(invitations.size(), 0);
+    EXPECT_EQ(invitations.at(invitations.size() - 1).users, QStringList({ "10102", "10103" }));
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "the screen closed";
+    for (const QString &uid : { "10102", "10103" })
+        expectFiled(uid);
+}
+
 } // namespace
